The direct checks of the block scans in the look-ahead tests pass whole strings, so a scan that wrongly takes in bytes after its block can go unnoticed. Cover blocks that end inside a larger text, with matches cut by the end and a Ctrl-Z beyond it.

FirstOccurrence and FirstLineStartingWith promise the block's size when the block holds neither a match nor a Ctrl-Z. The direct checks pass whole string literals or whole std::string values. In the neighbouring check with "\n07", the result 83 is the length of the whole string, and only the terminating NUL follows it. A scan that compared a few bytes too far would read that NUL, find no match and still give the right answer. In the program a block is different: a channel reads into a 64 KiB buffer with its own position and end, so real index bytes, probably left from an earlier read, can follow the block.

I want the bytes after the block to be the ones that would mislead a scan that goes too far. So I build a text in which the end of the block cuts the match, and pass only its first part as a std::string_view. Adding random bytes behind the blocks of a random comparison would also work, but it would hit a cut match only by chance. A fixed layout hits one at each size. It also needs no plain loop to compute the expected value, because that value is simply the size. The only other thing needed is the string_view header.

With size 2 and one character inside, the text is "FABC" followed by a Ctrl-Z, and the block is "FA". The correct result is 2. A scan that completes the match outside the block gives 1, and one that misses the match but sees the Ctrl-Z gives 4. The same bytes passed whole, as the present checks would pass them, correctly give 1, so they say nothing about the end of a block. For the line scan at size 2, the block is a CR and "0", with "7" and a Ctrl-Z after it. The result must again be 2, not 1.

The sizes run from 2 to 300, so that the end falls at many positions relative to the vector steps and the byte loop. ABC is cut after its first and after its second character, while 07 has only one place to be cut. Both values of ScanLanes need the check, since the SSE2 lanes probably have an end of their own to get right. Size 2 is the smallest that leaves room for two characters of ABC, or for the CR and the first digit. The scans already promise this behaviour, so the test pins it down and asks for no change in them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/look_ahead.h"
@@ -180,6 +181,22 @@
   EXPECT_EQ(FirstLineStartingWith(std::string(40, 'A') + "\n07" + std::string(40, 'B'), "07"), 83u);
 }
 
+TEST(LookAhead, ScansTakeNothingFromAfterTheBlock) {
+  // A block may end inside a larger buffer: a match that its end cuts is no
+  // match, and a Ctrl-Z after its end does not count.
+  for (const ScanLanes lanes : {ScanLanes::Widest, ScanLanes::Sse2}) {
+    for (std::size_t size = 2; size <= 300; ++size) {
+      for (std::size_t inside = 1; inside <= 2; ++inside) {
+        const std::string text = std::string(size - inside, 'F') + "ABC\x1a";
+        ASSERT_EQ(FirstOccurrence(std::string_view(text).substr(0, size), "ABC", lanes), size) << inside << " inside";
+      }
+      // The block ends between the two digits of the code.
+      const std::string line = std::string(size - 2, 'F') + "\r07\x1a";
+      ASSERT_EQ(FirstLineStartingWith(std::string_view(line).substr(0, size), "07", lanes), size);
+    }
+  }
+}
+
 // The scans written plainly, for blocks of every length: the wide steps, the
 // steps tested together and the byte loop at the end all meet their edges.
 std::size_t PlainOccurrence(const std::string& block, const std::string& sought) {
